Shortcut texts cannot name the keys of the numeric keypad or the media and volume keys. "Ctrl+Numpad7" and "MediaPlayPause" are refused, although such keys are common choices for shortcuts. Please accept the keypad digits, add, subtract, multiply, divide, decimal, enter and equal, written with either "Numpad" or "Num" in front. Also accept play/pause, stop, next and previous track, rewind, fast forward, record, and volume up, down and mute. The usual alternative spellings should give one and the same shortcut, keypad keys must stay distinct from main-block keys, and the accelerator text must carry the proper X keysym names.

The set of keys that a shortcut text can name is decided in canonical_key. It receives an upper-cased token, strips the "KEY" and "DIGIT" prefixes, and finally compares the token with the spellings in kNamedKeys. The rows at the end of that table stop at the bracket keys and "PRINTSCREEN", and there is no rule for the keypad. A token such as "NUMPAD7" or "MEDIAPLAYPAUSE" therefore falls through to std::nullopt, and the text that contains it does not parse.

The failure is not always visible to the person who wrote the text. The GTK menu code calls parse_shortcut and uses an empty string when the parse fails, so a menu entry that asks for "Ctrl+NumpadAdd" simply has no accelerator. Media keys are also among the most natural candidates for a global shortcut, because they are meant to work while another window has the focus.

The need covers two directions. On the way in, a spelling must become a canonical name in Shortcut::key. On the way out, shortcut_accelerator must turn that canonical name into an X keysym name, because its result goes to gtk_accelerator_parse in the portal code. Accepting the names alone would be worse than refusing them: a canonical name without a table row goes out exactly as stored, and "Numpad7" is not a keysym name. Each new key therefore needs its canonical name and its keysym together, which is what KeyName already pairs.

The media and volume keys fit kNamedKeys as it is. Each one has a spelling, a canonical name and a keysym such as XF86AudioPlay or XF86AudioRaiseVolume. Two word orders are in common use for the track keys, "MediaTrackNext" and "MediaNextTrack", and the volume keys are written both with and without "Audio" in front. I add one row per spelling and let the spellings of one key share a canonical name, just as the table does for other keys.

The aliases have to collapse onto one canonical name because shortcuts are compared as values. The GTK service checks b->shortcut == shortcut before it reports that a shortcut is already registered, and Shortcut's comparison covers the key string. If "VolumeUp" and "AudioVolumeUp" kept different names, the same physical key could be registered twice without that check noticing.

The keypad is different, because every key has two prefixes, "Numpad" and "Num". Writing both forms into kNamedKeys would double each row, including the ten digits. I prefer a separate table, kKeypadKeys, that is keyed by the part after the prefix, together with a small helper, keypad_part, that removes the prefix. The helper has to try "NUMPAD" before "NUM", since otherwise "NUMPADADD" would leave "PADADD" and match no row.

The digits could also be handled by a rule that builds "Numpad" plus the digit on the way in and "KP_" plus the digit on the way out. That saves five lines of table, but it puts the same knowledge into two functions that must agree. With plain rows, the spelling, the canonical name and the keysym of a digit stand side by side, and neither function needs a special case for it.

In canonical_key I settle the keypad question before any other rule. Once a token starts with "NUM", it is either a keypad key or not a key at all, so the branch returns in both cases. This keeps "NUMLOCK" refused, because "LOCK" has no row, and a bare "NUM" leaves an empty part that has no row either. None of the new rows in kNamedKeys starts with "NUM", so the early return does not hide them.

The keypad digit must not become the ordinary digit. It would be tempting to strip "NUMPAD" in the way that "DIGIT" is stripped, and then "Numpad7" would become "7". A binding on the keypad would then silently be a binding on the number row, and the two could not be registered separately. The canonical name keeps its "Numpad" prefix for this reason, and the keysym is KP_7. The same applies to "NumpadEnter", which gives KP_Enter.

Take "Ctrl+Num7" as an example. Today canonical_key receives "NUM7", which has four characters but does not begin with "KEY", and no row matches it, so the result is std::nullopt. With the change, keypad_part returns "7", find_spelling returns the row for "Numpad7", and the shortcut holds the Control bit and the key "Numpad7". Its accelerator text is "<Control>KP_7", and "Ctrl+Numpad7" gives an equal Shortcut.

For "MediaNextTrack" without any modifier, the token is "MEDIANEXTTRACK". It has no row now and is refused. Afterwards it matches its new row and gives the canonical name "MediaTrackNext", and shortcut_accelerator returns "XF86AudioNext". Since the canonical name is itself an accepted spelling in upper case, a text that is written out from the Shortcut can be parsed again, and I keep that property for every new key.

The declared size of kNamedKeys is the other awkward point. It is written as 46 and has to be raised by hand for each added row. If it is raised too far, the spare elements hold null pointers, and comparing a string with a null const char* is undefined behaviour. As I am adding many rows and a second table, I let the compiler deduce both sizes from plain arrays. The name KeyRow then describes the element type once, and <array> is no longer needed.

With two tables, the two lookup loops would each appear twice. I move them into find_spelling and find_canonical, which take a std::span over the rows and return a pointer to the KeyName or null. The defaulted operator== in Shortcut already requires C++20, so std::span is available. The existing rows keep their order, so the first match for a key that is accepted today is still the same row, and its canonical name and keysym do not change.

A test should pin down the accelerator text for a keypad digit with both prefixes, for one operator in each of its spellings, and for the track and volume aliases. It should also check that "Numpad7" and "7" give different shortcuts, that "NumLock" and "Num" are still refused, and that the canonical text of each new key parses back to an equal Shortcut. One thing still has to be checked on a real desktop: gtk_accelerator_parse should accept the XF86 names in the GTK version in use. I expect that it does, since gdk_keyval_from_name probably handles that prefix.

@@ -2,15 +2,16 @@
  * Parses shortcut texts such as "CmdOrCtrl+Shift+Y" into a Shortcut and renders one back in two
  * forms. parse_shortcut walks the "+"-separated tokens, upper-cases each one and tries it first as
  * a modifier through modifier_of, then as a key through canonical_key. kNamedKeys maps accepted
- * spellings to a canonical name and that name to an X keysym name. shortcut_text and
+ * spellings to a canonical name and that name to an X keysym name. kKeypadKeys does the same for
+ * the numeric keypad, whose keys are written with "Numpad" or "Num" in front. shortcut_text and
  * shortcut_accelerator write the modifiers in one fixed order, so "shift+cmdorctrl+y" becomes
  * "Control+Shift+Y" and "<Control><Shift>y".
  */
 #include "platform/shortcut.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <span>
 #include <vector>
 
 namespace tvk::platform {
@@ -50,10 +51,12 @@
   const char* keysym;
 };
 
-// The declared size of 46 equals the row count, so adding a row means raising it. Rows with the
-// same canonical name carry the same keysym, which lets shortcut_accelerator stop at the first row
-// whose canonical name matches.
-constexpr std::array<std::pair<const char*, KeyName>, 46> kNamedKeys{{
+// An accepted spelling in upper case and the key it stands for. Rows with the same canonical name
+// carry the same keysym, which lets find_canonical stop at the first row whose canonical name
+// matches. Each canonical name is itself an accepted spelling, so shortcut_text can be parsed again.
+using KeyRow = std::pair<const char*, KeyName>;
+
+constexpr KeyRow kNamedKeys[] = {
     {"SPACE", {"Space", "space"}},         {"ENTER", {"Enter", "Return"}},
     {"RETURN", {"Enter", "Return"}},       {"TAB", {"Tab", "Tab"}},
     {"BACKSPACE", {"Backspace", "BackSpace"}}, {"DELETE", {"Delete", "Delete"}},
@@ -77,10 +80,73 @@
     {"`", {"Backquote", "grave"}},         {"BRACKETLEFT", {"BracketLeft", "bracketleft"}},
     {"[", {"BracketLeft", "bracketleft"}}, {"BRACKETRIGHT", {"BracketRight", "bracketright"}},
     {"]", {"BracketRight", "bracketright"}}, {"PRINTSCREEN", {"PrintScreen", "Print"}},
-}};
+    // Media and volume keys. The combined play/pause key has the keysym XF86AudioPlay.
+    {"MEDIAPLAYPAUSE", {"MediaPlayPause", "XF86AudioPlay"}},
+    {"MEDIASTOP", {"MediaStop", "XF86AudioStop"}},
+    {"MEDIATRACKNEXT", {"MediaTrackNext", "XF86AudioNext"}},
+    {"MEDIANEXTTRACK", {"MediaTrackNext", "XF86AudioNext"}},
+    {"MEDIATRACKPREVIOUS", {"MediaTrackPrevious", "XF86AudioPrev"}},
+    {"MEDIAPREVIOUSTRACK", {"MediaTrackPrevious", "XF86AudioPrev"}},
+    {"MEDIAREWIND", {"MediaRewind", "XF86AudioRewind"}},
+    {"MEDIAFASTFORWARD", {"MediaFastForward", "XF86AudioForward"}},
+    {"MEDIARECORD", {"MediaRecord", "XF86AudioRecord"}},
+    {"VOLUMEUP", {"VolumeUp", "XF86AudioRaiseVolume"}},
+    {"AUDIOVOLUMEUP", {"VolumeUp", "XF86AudioRaiseVolume"}},
+    {"VOLUMEDOWN", {"VolumeDown", "XF86AudioLowerVolume"}},
+    {"AUDIOVOLUMEDOWN", {"VolumeDown", "XF86AudioLowerVolume"}},
+    {"VOLUMEMUTE", {"VolumeMute", "XF86AudioMute"}},
+    {"AUDIOVOLUMEMUTE", {"VolumeMute", "XF86AudioMute"}},
+};
+
+// Keys of the numeric keypad, by what follows the "NUMPAD" or "NUM" prefix. The canonical names
+// keep "Numpad", so "Numpad7" and "7" are different shortcuts.
+constexpr KeyRow kKeypadKeys[] = {
+    {"0", {"Numpad0", "KP_0"}},            {"1", {"Numpad1", "KP_1"}},
+    {"2", {"Numpad2", "KP_2"}},            {"3", {"Numpad3", "KP_3"}},
+    {"4", {"Numpad4", "KP_4"}},            {"5", {"Numpad5", "KP_5"}},
+    {"6", {"Numpad6", "KP_6"}},            {"7", {"Numpad7", "KP_7"}},
+    {"8", {"Numpad8", "KP_8"}},            {"9", {"Numpad9", "KP_9"}},
+    {"ADD", {"NumpadAdd", "KP_Add"}},      {"PLUS", {"NumpadAdd", "KP_Add"}},
+    {"SUBTRACT", {"NumpadSubtract", "KP_Subtract"}},
+    {"SUB", {"NumpadSubtract", "KP_Subtract"}},
+    {"MULTIPLY", {"NumpadMultiply", "KP_Multiply"}},
+    {"MULT", {"NumpadMultiply", "KP_Multiply"}},
+    {"DIVIDE", {"NumpadDivide", "KP_Divide"}}, {"DIV", {"NumpadDivide", "KP_Divide"}},
+    {"DECIMAL", {"NumpadDecimal", "KP_Decimal"}}, {"DEC", {"NumpadDecimal", "KP_Decimal"}},
+    {"ENTER", {"NumpadEnter", "KP_Enter"}}, {"EQUAL", {"NumpadEqual", "KP_Equal"}},
+};
+
+// The key with this accepted spelling, or null.
+const KeyName* find_spelling(std::span<const KeyRow> table, std::string_view spelling) {
+  for (const auto& [name, key] : table)
+    if (spelling == name) return &key;
+  return nullptr;
+}
+
+// The key with this canonical name, or null.
+const KeyName* find_canonical(std::span<const KeyRow> table, std::string_view canonical) {
+  for (const auto& [name, key] : table)
+    if (canonical == key.canonical) return &key;
+  return nullptr;
+}
+
+// What follows the keypad prefix of an upper-cased token, or nothing if it has no such prefix. The
+// longer prefix is tried first, or "NUMPADADD" would leave "PADADD".
+std::optional<std::string_view> keypad_part(std::string_view u) {
+  for (std::string_view prefix : {"NUMPAD", "NUM"})
+    if (u.starts_with(prefix)) return u.substr(prefix.size());
+  return std::nullopt;
+}
 
 // Canonical name for a key token, or nothing.
 std::optional<std::string> canonical_key(const std::string& u) {
+  // A token with the keypad prefix is a keypad key or no key at all, so "NUMLOCK" and a bare "NUM"
+  // are refused here.
+  if (auto part = keypad_part(u)) {
+    const KeyName* key = find_spelling(kKeypadKeys, *part);
+    if (!key) return std::nullopt;
+    return std::string(key->canonical);
+  }
   std::string k = u;
   // Strips the prefix of the four-letter and six-letter forms only: "KEYY" becomes "Y" and
   // "DIGIT1" becomes "1".
@@ -100,8 +166,7 @@
     return std::nullopt;
   }
   // Matches against the accepted spelling, not the canonical name, so "ESC" yields "Escape".
-  for (const auto& [name, key] : kNamedKeys)
-    if (k == name) return std::string(key.canonical);
+  if (const KeyName* key = find_spelling(kNamedKeys, k)) return std::string(key->canonical);
   return std::nullopt;
 }
 
@@ -171,8 +236,10 @@
   if (k.size() == 1) return out + static_cast<char>(std::tolower(static_cast<unsigned char>(k[0])));
   // Function keys are already their own keysym names, as in "F5".
   if (k[0] == 'F' && k.size() <= 3 && std::isdigit(static_cast<unsigned char>(k[1]))) return out + k;
-  for (const auto& [name, key] : kNamedKeys)
-    if (k == key.canonical) return out + key.keysym;
+  // No canonical name stands in both tables, so the order of the two lookups does not matter.
+  const KeyName* key = find_canonical(kNamedKeys, k);
+  if (!key) key = find_canonical(kKeypadKeys, k);
+  if (key) return out + key->keysym;
   // A key that has no table row goes out exactly as stored.
   return out + k;
 }
